In the table form of a series, the numbers do not always stand under their headings. A heading of more than 20 characters pushes the headings to its right out of line with their numbers. A heading with letters outside ASCII comes out too narrow, which shifts the rest of the heading line to the left. Pollutant names can cause both. Each column of such a table should be as wide as its heading needs and at least as wide as today, so that wide tables can be read safely. Tables whose headings are plain ASCII of at most 20 characters should look exactly as they do now.

`showTable` prints each heading and each number with the format `" %20s"`. The 20 is a minimum, so `printf` pads shorter text and lets longer text run over. A number never comes near that limit, since `results_formatNumber` gives the shortest text that reads back as the same single-precision value. A heading can pass it easily, because it is a column name with its unit, and the name of a pollutant is probably chosen by whoever wrote the model.

Take a column with the heading `Dissolved_Organic_Nitrogen`, which has 26 characters, and suppose another column follows it. Under the present lines the heading takes 26 places after its space, while each number below it takes 20. From the second column on, every number therefore ends 6 places to the left of its heading. With two long headings the shifts add up, and a reader can take a value for that of the neighbouring column.

The second cause is that `printf` counts the width of `%20s` in bytes. The heading `Ammoniak_gelöst` has 15 characters but 16 bytes in UTF-8, so it gets 4 spaces in front and fills only 19 places. The number below it is plain ASCII and fills all 20. The headings further right then stand one place too far to the left, and each further letter outside ASCII adds at least one more place.

I therefore want a width per column, which is the larger of 20 and the number of characters in the heading. With that, `Dissolved_Organic_Nitrogen` gets a column of 26 places and its numbers are padded to 26 as well. `Ammoniak_gelöst` gets 5 spaces in front and ends exactly at place 20, where its numbers end. A plain heading of at most 20 characters gets the same padding as before, byte for byte, which matters to any script or test that reads such a table.

The characters have to be counted on the text that is really printed, so after `characters_makePrintable`. That function promises that one character takes one place, and `characters_measure` gives the bytes of each character, so `countCharacters` can step through the heading with it. The function returns 0 where no character begins. A printable text should not contain such a place, but I still step on by at least one byte, so that the loop ends whatever the text holds. Scripts whose letters fill two terminal cells would need a table of widths, and I leave that out because the program treats a character as one place elsewhere too.

Shortening long headings with `characters_shorten` would also keep the columns straight. I decide against it because the heading tells the user which column this is, and a cut name could no longer be typed back to ask for that column. Two pollutants with the same beginning could even end up with the same heading. A wider line is the smaller harm.

The widths depend on the headings alone, so there is no need to look through the values first. They are also the same for all objects of a `ResultPart`, since its columns belong to the part and not to the object. I compute them once per part in `showObjects`, next to `measure`, and hand them to `showTable`. That saves building the headings anew for each object, and the tables of one part line up with each other. The JSON and CSV forms compute the layout without using it, but this costs a few short strings per part, and a condition around it would be more to read than it saves.

Each `TableColumn` keeps the heading already padded, together with the width as an `int`, because the `*` in a `printf` format takes an `int`. The heading line then prints with a plain `" %s"`. The numbers use `" %*s"` with the width of their column, which is correct in bytes because both the digits and the `-` for a missing value are ASCII. The row loop now needs the index of the column to find its width, so it runs over `c` and takes the value once. The check with `std::isfinite`, which decides what `showTable` returns, looks at the same value as before.

`showCsv` and `showJson` keep their calls and need no widths. `results_showSeries` keeps its signature, and `results.cpp` calls it as it does now. `std::max` is the one new need from the standard library, so `<algorithm>` joins the includes.

A test should pin down three tables. One has only short ASCII headings and must match the present output exactly. One has a heading of more than 20 characters ahead of another column, and there each heading must end at the same place as its numbers. One has a heading with a letter such as `ö`, where places have to be counted in characters and not in bytes. A missing value in the wide column is worth including, because its `-` must be padded to the new width too.

@@ -1,6 +1,7 @@
 // Shows series: as tables, as values divided by commas, or as JSON. Lists of many objects are written row by row; all
 // else is kept object by object ahead of it.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters.h"
@@ -23,6 +24,14 @@
     std::vector<std::vector<float>> values;  ///< per chosen column
 };
 
+/// How a column stands in a table.
+struct TableColumn {
+    std::string heading;  ///< printable, with blanks in front up to the width
+    int width;            ///< characters
+};
+
+constexpr size_t LEAST_WIDTH = 20;  ///< characters of a column; a number takes fewer
+
 /// Reads the series of the objects of a part, in their order.
 std::vector<ObjectSeries> readObjects(const ResultFile& file, const ResultPart& part, const ResultWindow& window) {
     std::vector<ObjectSeries> series(part.objects.size());
@@ -40,19 +49,42 @@
     return series;
 }
 
+/// Characters of a printable text, each of which takes one place. The widths of printf are bytes instead.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t place = 0; place < text.size();) {
+        place += std::max<size_t>(characters_measure(text, place), 1);
+        ++count;
+    }
+    return count;
+}
+
+/// Makes each column as wide as its heading needs. This goes for all objects of a part, so that their tables line up.
+std::vector<TableColumn> layOutColumns(const ResultTable& table, const ResultPart& part) {
+    std::vector<TableColumn> layout;
+    for (const size_t column : part.columns) {
+        const std::string heading = characters_makePrintable(results_addUnit(table.columns[column]));
+        const size_t length = countCharacters(heading);
+        const size_t width = std::max(length, LEAST_WIDTH);
+        layout.push_back({std::string(width - length, ' ') + heading, static_cast<int>(width)});
+    }
+    return layout;
+}
+
 /// True if a value was no number.
-bool showTable(const Shown& shown, const ObjectSeries& series) {
+bool showTable(const Shown& shown, const std::vector<TableColumn>& layout, const ObjectSeries& series) {
     bool isIncomplete = false;
     std::printf("%s %s\n%-19s", shown.table.name.c_str(), characters_makePrintable(shown.object).c_str(), "Date");
-    for (const size_t column : shown.columns) {
-        std::printf(" %20s", characters_makePrintable(results_addUnit(shown.table.columns[column])).c_str());
+    for (const TableColumn& column : layout) {
+        std::printf(" %s", column.heading.c_str());
     }
     std::printf("\n");
     for (size_t k = 0; k < series.dates.size(); ++k) {
         std::printf("%s", result_formatDate(series.dates[k]).c_str());
-        for (const std::vector<float>& values : series.values) {
-            isIncomplete = isIncomplete || !std::isfinite(values[k]);
-            std::printf(" %20s", results_formatNumber(values[k], "-").c_str());
+        for (size_t c = 0; c < series.values.size(); ++c) {
+            const float value = series.values[c][k];
+            isIncomplete = isIncomplete || !std::isfinite(value);
+            std::printf(" %*s", layout[c].width, results_formatNumber(value, "-").c_str());
         }
         std::printf("\n");
     }
@@ -125,6 +157,7 @@
     bool isFirst = true, isIncomplete = false;
     for (const ResultPart& part : parts) {
         const ResultTable& table = file.tables[part.table];
+        const std::vector<TableColumn> layout = layOutColumns(table, part);
         const auto measure = [&](size_t object) {
             return (8 + 4 * part.columns.size()) * result_countRows(table, file, object) + 32 * part.columns.size();
         };
@@ -140,7 +173,7 @@
                 } else if (isOne && form == SeriesForm::CSV) {
                     showCsv(shown, series[k]);
                 } else {
-                    isIncomplete = showTable(shown, series[k]) || isIncomplete;
+                    isIncomplete = showTable(shown, layout, series[k]) || isIncomplete;
                 }
                 isFirst = false;
             }
